The start-up tests cover only one kind of ending: the test application's InitInstance always answers FALSE, and its ExitInstance always returns the base class's code. AfxWinMain promises more than that. It runs no message loop whatever InitInstance answers, and it returns whatever ExitInstance returns. A stray message loop after TRUE, or an exit code replaced by a constant 0, would go unnoticed. Please cover both answers from InitInstance, together with the base's exit code and codes of the application's own, including a negative one. A message loop must show up as a failed check, not as a hang.

TestApp is the application object that these tests hand to the framework. Its InitInstance ends in a fixed `return FALSE`, and its ExitInstance returns `CWinApp::ExitInstance()` directly. winapp.h documents AfxWinMain as running no message loop whatever InitInstance returns, and as returning what ExitInstance returns, which is 0 from the base. With TestApp as it stands, only the combination of FALSE and the base's 0 can be exercised, so half of that contract has no test behind it.

The gap matters because the untested half is where a framework start could easily go wrong. A conventional start routine enters a message loop when InitInstance answers TRUE, so somebody tidying this code could bring one in. In a launcher whose main window is already gone by then, such a loop would probably never end. Similarly, a start routine that called ExitInstance and then returned a literal 0 would satisfy any check that uses TestApp today, although a program's own exit code would be lost.

I give TestApp two settings, `initAnswer` and `exitCode`, whose defaults reproduce the present behaviour. With `initAnswer` at FALSE, InitInstance answers as it does now. With `exitCode` at 0, ExitInstance returns the base's answer. The base function is still called in either case, and its result is used unless the test asks for another code. I prefer this to returning `exitCode` unconditionally, because then a 0 would come from the test itself and would say nothing about the base. A second application class would also work, but it would repeat the log that TestApp already keeps.

The harder part is proving that no loop ran. The log cannot show it, because a loop between the two calls would still leave "init; exit; " behind. A loop on an empty queue would also simply block, and a hanging test is a poor report. So I call PostQuitMessage with 7 before AfxWinMain. Any ordinary loop would fetch that WM_QUIT and end, and the message would then be missing afterwards. Once AfxWinMain returns, PeekMessageA looks for WM_QUIT alone and must find it with 7 in `wParam`.

Take `initAnswer` TRUE and `exitCode` 3. Today TestApp cannot express this: it answers FALSE and returns the base's 0, so a start routine that always returned 0 would look correct. With the settings in place, AfxWinMain must return 3, the log must read "init; exit; ", and the quit message must still be waiting. If a loop had consumed it, PeekMessageA would return FALSE and the zeroed MSG would hold 0 instead of 7, so both checks would fail. With TRUE and 0, the expected result is still 0, this time from the base after a TRUE answer.

Two kinds of state could leak between cases. The quit message belongs to the thread, so it has to be taken out with PM_REMOVE in each round; otherwise it would remain for the next case or for a later test that pumps messages. The DLL search restriction belongs to the process, and the test of the real search depends on a library beside the program still loading before start-up. I therefore run the new cases under StartUpOs, which stands in for the system during start-up, with version 4 so that the 3-D controls library plays no part.

The cases should pair both InitInstance answers with both the base's code and 3, because a fault might appear only in one combination. I add -1 after a TRUE answer, since AfxWinMain returns an int and a negative code should come through unchanged. The quit code 7 differs from every exit code in the table, so a start routine that returned the loop's `wParam` instead of ExitInstance's result would also be caught.

The description at the head of the file should mention the exit code and the missing message loop, since these become part of what the tests cover. Nothing in the framework has to change, because the checks follow from what winapp.h already states. I leave the state of `m_pMainWnd` after a TRUE answer out of the new cases, because the header makes no explicit promise about it.

@@ -1,5 +1,6 @@
 // The framework's start: the DLL search, the error mode, the handles, InitInstance and
-// ExitInstance in order, and the 3-D controls request by system version.
+// ExitInstance in order, the exit code with no message loop before it, and the 3-D controls
+// request by system version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,8 @@
     BOOL enable3d = -1;
     HINSTANCE instanceSeen = nullptr, resourcesSeen = nullptr;
     CWnd neverShown;  // a main window whose dialog never got a window
+    BOOL initAnswer = FALSE;  // what InitInstance returns
+    int exitCode = 0;         // what ExitInstance returns; 0 leaves it to the base
 
     BOOL InitInstance() override {
         log += "init; ";
@@ -48,11 +51,12 @@
         resourcesSeen = AfxGetResourceHandle();
         enable3d = Enable3dControlsStatic();
         m_pMainWnd = &neverShown;
-        return FALSE;
+        return initAnswer;
     }
     int ExitInstance() override {
         log += "exit; ";
-        return CWinApp::ExitInstance();
+        int baseCode = CWinApp::ExitInstance();
+        return exitCode ? exitCode : baseCode;
     }
 };
 
@@ -102,6 +106,37 @@
     }
 }
 
+// Whatever InitInstance answers, no message loop runs and ExitInstance's code is the result. A
+// WM_QUIT waits in the queue meanwhile: a loop would take it and end, and it would be missing.
+TEST(WinApp, EndsWithTheExitCodeAndNoMessageLoop) {
+    struct Case {
+        const char* name;
+        BOOL initAnswer;
+        int exitCode;
+    } cases[] = {
+        {"FALSE, the base's code", FALSE, 0},
+        {"TRUE, the base's code", TRUE, 0},
+        {"FALSE, a code of its own", FALSE, 3},
+        {"TRUE, a code of its own", TRUE, 3},
+        {"TRUE, a negative code", TRUE, -1},
+    };
+    const int quitCode = 7;
+    for (const Case& c : cases) {
+        StartUpOs os(0x0004);
+        ScopedOs scoped(&os);
+        TestApp app;
+        app.initAnswer = c.initAnswer;
+        app.exitCode = c.exitCode;
+        PostQuitMessage(quitCode);
+        EXPECT_EQ(c.exitCode, AfxWinMain(GetModuleHandleA(nullptr))) << c.name;
+        EXPECT_EQ("init; exit; ", app.log) << c.name;
+        // Taken out here, so that it reaches neither the next case nor another test.
+        MSG message = {};
+        EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << c.name;
+        EXPECT_EQ((WPARAM)quitCode, message.wParam) << c.name;
+    }
+}
+
 // For real: a library beside the program loads before start-up and not after it, while one in
 // the system directory still does.
 TEST(WinApp, RestrictsItsOwnDllSearchToTheSystemDirectory) {
